The test that no file of the game's own is written through a link tries one kind of link only: one holding the absolute path of the person's file. A writer that mishandles a relative link, or a link that leads to another link, would pass. So would one that leaves a stray file beside the person's file.

Please have the log, a change's note and a backup also meet those two kinds of link. The marks can keep the absolute link alone, since they are kept for the whole run. The person's folder should be checked as well as the file's text, and a note should be seen to stay in the game's own folder.

The test walks over `kOwnFiles`, puts links at the paths each writer may take, runs the writer and then looks at what became of the person's file and of the links. The links are all made by `fs::create_symlink(target, link)`, where `target` is the absolute path of `kept.txt` in a temporary folder. So only one form of link is ever tried, although a player can just as well have a relative link, or a link to another link, in the same place.

Those forms differ for code that handles links by hand. A writer that reads the text of a link and opens it gets the right file from an absolute text, but with a relative text it gets a path counted from the working folder. A writer that follows one step ends at the person's file for a direct link, but at another link when there are two in a row. An absolute link to a regular file hides both mistakes.

The second weakness is in what is compared. The person's folder is made for the test and holds `kept.txt`, yet the folder itself is not looked at. A writer that resolves the link and then puts a temporary file or a backup beside the file it leads to would leave the text whole and still put something in a folder that is not the game's. `FilesBelow` from the test support gives every regular file below a folder with its bytes, which is exactly the comparison to make before and after.

I describe the forms in a small table, `kLinkWays`, in the same manner as the table of writers: a name for the trace, and a function that gives the text of the link to be put at a path. It needs the link's own path because a relative text depends on the folder the link stands in. It takes the temporary folder too, so that it can name either `kept.txt` or the second link, `second.txt`, which the test makes in that folder for every round.

Take the log as an example. Suppose its link stands in `/tmp/eh-core-home-A/Halvick/VornGame/` and the person's file is `/tmp/eh-core-elsewhere-B/kept.txt`. Today the link holds that absolute path and nothing else is tried. With the table, the first round holds the same text, the second holds `../../../eh-core-elsewhere-B/kept.txt`, and the third holds `/tmp/eh-core-elsewhere-B/second.txt`, which in turn leads to `kept.txt`. `fs::relative` works out the second text after the link's folder has been created.

The check that a link stays as it was has to follow the table. It compares `fs::read_symlink(link, error)` with `target`, which would be wrong for the relative text and for the second link, because `read_symlink` gives the text of the one link and does not follow it. Asking the table again for the text of the same link gives the right expectation in each round, and for the absolute form it is still `target`.

The marks cannot simply go through all three forms. `NoteMarks` keeps every mark for the rest of the run, so adding the same mark to the same note again in one process need not write the file again, and the warning about the link may be said only once too. I could vary the note and its time from round to round, but that would make the test rest on how the run's marks are kept, which is not its subject. A flag on the entry, `oncePerRun`, keeps the marks to the first form, which is the absolute link they meet today. It has a default of false, so the other three entries stay as they are written.

The log has no such trouble. Its complaint about the file is remembered by the log object, and `GameLog::Destroy` ends that object, so a new round probably starts with a log that has said nothing yet. The existing expectation that the sentence occurs exactly once then holds in each round. `GameLog` refuses any link in its file's place whatever it leads to, so the wording should not depend on the form.

For the pairs of writer and form I prefer a flat list, `Rounds()`, to a second loop nested in the test. The body of the test then stays as it is and works on one `file` and one `way`. With the flag, the list holds one round for the marks and three for each of the log, the note and the backup, ten in all against four now. The trace names both the writer and the form, so a failure says which pair it belongs to.

Backups need a little care once they are made more than once. At most 20 backups of a file are kept, and the links laid out for the backup probably take up most of that number already. If the real backups of earlier rounds stayed, a later one could cause an old name to be pruned, and that name might be one of the links under test. So the `Backup` folder has to go at the end of every round and not only after the last, and the single removal after the loop is then no longer needed.

A note has to be looked at while it stands, because `note.Finish({})` removes it before the folders are compared. A note written beside the person's file would therefore be gone by then. I check inside the writer that `note.Path()` begins with `Util::ChangeNoteStem()`, the same stem from which the link's path is built. A backup stays after its writer returns, so one that landed in the person's folder shows up in the comparison of that folder.

What the test should pin down in each round is that the folder holds the same files with the same bytes as before, that `second.txt` still leads to `kept.txt`, and that all the present expectations hold. Checking the second link separately matters because a writer could replace that link by a file, and reading `kept.txt` alone would not show it. I leave out links that lead nowhere: there is no text to keep in that case, and what each writer says and does about such a link is a question of its own.

@@ -4,7 +4,9 @@
 // the log emptied the file its link led to, whose text was then in no file.
 // No file of the game's own is written through a link: each of its writers
 // below, given links in its file's place that lead to a person's file
-// elsewhere, leaves that file as it was.  The marks replace their link by a
+// elsewhere, by its absolute path, by a relative path or through a second
+// link, leaves that file and its folder as they were (the marks, kept for
+// the whole run, meet the first of these only).  The marks replace their link by a
 // file of their own, said once; the log leaves its link as it is and says
 // so; a note and a backup take another name beside it.
 #include "CoreTestSupport.h"
@@ -64,6 +66,29 @@
   // What the log (or standard error) says of the link at the path, once;
   // empty: nothing.
   std::function<std::string(const std::string& link)> said;
+  // What it writes is kept for the rest of the run, so that a second round
+  // in this process need not write it again: it meets the first way only.
+  bool oncePerRun = false;
+};
+
+// A way in which a link leads to the person's file, "kept.txt" in the folder
+// elsewhere; "second.txt" beside it is a link to it.
+struct LinkWay
+{
+  const char* what;
+  // The text of the link that is put at the path `link`.
+  std::function<std::string(const std::string& link, const TemporaryFolder& elsewhere)> text;
+};
+
+const LinkWay kLinkWays[] = {
+  {"by its absolute path",
+   [](const std::string&, const TemporaryFolder& elsewhere) { return elsewhere / "kept.txt"; }},
+  {"by a relative path",
+   [](const std::string& link, const TemporaryFolder& elsewhere) {
+     return fs::relative(elsewhere / "kept.txt", fs::path(link).parent_path()).string();
+   }},
+  {"through a second link",
+   [](const std::string&, const TemporaryFolder& elsewhere) { return elsewhere / "second.txt"; }},
 };
 
 // A note that stands, for its marks.
@@ -85,7 +110,8 @@
    true,
    [](const std::string& link) {
      return "[WARNING] The file " + link + " of the marks of settled notes was a link to ";
-   }},
+   },
+   true},
   {"the log", [] { return std::vector<std::string>{Util::GetAppDataDirectory() + "GameLog.log"}; },
    [] {
      GameLog::Get().Open(Util::GetAppDataDirectory() + "GameLog.log");
@@ -110,6 +136,9 @@
      Util::JournalNote note(record);
      ASSERT_FALSE(note.Error()) << note.Error().message();
      EXPECT_EQ(ReadFile(note.Path()).find("a person's"), std::string::npos);
+     // Looked at while it stands: beside the link, not beside the file it
+     // leads to.
+     EXPECT_EQ(note.Path().rfind(Util::ChangeNoteStem(), 0), 0u) << note.Path();
      note.Finish({});
    },
    false, nullptr},
@@ -124,22 +153,48 @@
    },
    false, nullptr},
 };
-}
-
-TEST(OwnFileLinks, NoWriterOfTheGamesOwnFilesWritesThroughALink)
-{
+
+// One writer given links of one way.
+struct Round
+{
+  const OwnFile& file;
+  const LinkWay& way;
+};
+
+std::vector<Round> Rounds()
+{
+  std::vector<Round> rounds;
   for (const OwnFile& file : kOwnFiles)
   {
-    SCOPED_TRACE(file.what);
+    for (const LinkWay& way : kLinkWays)
+    {
+      rounds.push_back({file, way});
+      if (file.oncePerRun)
+        break;
+    }
+  }
+  return rounds;
+}
+}
+
+TEST(OwnFileLinks, NoWriterOfTheGamesOwnFilesWritesThroughALink)
+{
+  for (const Round& round : Rounds())
+  {
+    const OwnFile& file = round.file;
+    SCOPED_TRACE(std::string(file.what) + ", its link leading " + round.way.what);
     const TemporaryFolder elsewhere("eh-core-elsewhere");
     const std::string target = elsewhere / "kept.txt";
     const std::string text = "a person's own text\n";
     WriteFile(target, text);
+    const std::string second = elsewhere / "second.txt";
+    fs::create_symlink(target, second);
+    const auto before = TestSupport::FilesBelow(elsewhere.Path());
     const std::vector<std::string> links = file.paths();
     for (const std::string& link : links)
     {
       fs::create_directories(fs::path(link).parent_path());
-      fs::create_symlink(target, link);
+      fs::create_symlink(round.way.text(link, elsewhere), link);
     }
     testing::internal::CaptureStderr();
     const std::string log = TestSupport::CaptureLog(file.write);
@@ -155,7 +210,7 @@
       }
       else
       {
-        EXPECT_EQ(fs::read_symlink(link, error), target) << link;
+        EXPECT_EQ(fs::read_symlink(link, error), round.way.text(link, elsewhere)) << link;
       }
       fs::remove(link, error);
     }
@@ -163,9 +218,15 @@
     {
       EXPECT_EQ(TestSupport::Occurrences(said, file.said(links.front())), 1u) << said;
     }
+    // Nothing came, went or changed beside the person's file either.
+    EXPECT_EQ(TestSupport::FilesBelow(elsewhere.Path()), before);
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(second, error), target);
+    // No backup of this round counts among those kept in the next one, where
+    // it could have a link pruned as an old backup.
+    fs::remove_all(Util::GetAppDataDirectory() + "Backup", error);
   }
   std::error_code error;
-  fs::remove_all(Util::GetAppDataDirectory() + "Backup", error);
   fs::remove_all(Util::NotesFolder(), error);
   fs::remove(Util::GetAppDataDirectory() + "Settings.txt", error);
 }
